When parse_catalog refuses a catalog because an entry has a bad release id, version or manifest, the message gives only the broken rule, such as "version must have three uint32 components". In a catalog with hundreds of releases, this does not tell the publisher which entry to correct. The message for these three failures should also give the entry's position in `releases`, counted from 0, and its release id once that id is known to be valid. The rule's own wording should still come first, and the same catalogs should be accepted and refused as today.

The loop in parse_catalog applies three rules to each entry: `identifier` to the release id, `version` to the version text and `target` to the manifest. Each call sits in `QEL_TRY`, which returns the rule's failure as it is. The rules judge single values and know nothing about a catalog, so their messages cannot say where the value came from. The loop does know which entry it is on, but it drops that knowledge when it returns.

Suppose the third entry has the release id `qel-1.4.0` and the version `1.4`. Today the message is "version must have three uint32 components", which names neither the entry nor the offending text. With the change it becomes "version must have three uint32 components (releases[2], qel-1.4.0)". If instead the first entry has the release id `Beta`, today's message is "invalid identifier: Beta", and it becomes "invalid identifier: Beta (releases[0])". The identifier message already quotes the value, but the position still helps when the id is empty or when the same bad id occurs more than once.

The context belongs in this loop and not in the rules. The rules are shared with other documents such as the build manifest, where a position in `releases` would mean nothing. Passing them a description of the surroundings would also change declarations that other files use. A small helper next to parse_catalog can take the finished failure and add the position, so the rules stay as they are.

I put the position after the rule's text, not before it. A reader, or a caller that looks at the start of the message, still meets the familiar wording first. The form `releases[2]` follows the document's own key and counts from 0, as JSON paths usually do, so it cannot be mistaken for a one-based line or item number. The release id follows it because it is easier to search for in a file than a position is.

The release id needs some care. Until `identifier` accepts it, it can be any string, including an empty or very long one, and the rule's message already contains it. So the first failure reports the position alone. After that check has passed, the id has at most 128 bytes of a restricted alphabet, and the version and manifest failures can include it without quoting.

The order of the checks must not move. For each entry the release id is judged first, then the version, then the manifest, and only then do the two sets look for duplicates. I keep that sequence by moving the three rules into one function that the loop calls before the inserts. A catalog with several faults is therefore still refused for the same first fault. The duplicate refusal keeps its exact message, because the header documents that text word for word for this function, whereas for the three rules it only names which rule applies.

The failure remains an `Invalid` one. The rules are documented to fail with that kind, and the new failure is built with `invalid` from the old `message()`, so the general prefix "invalid distribution metadata: " is not repeated inside the text. The trusted document code calls parse_catalog through `QEL_TRY_ASSIGN`, so it passes the longer text on without any change. Anything that compares these three messages for full equality would notice the difference. The fuzz test only goes on to use a catalog that parsed, but I still have to check whether expected output of the qeldoc driver contains one of these texts.

A test should pin the whole message for each of the three rules, with the bad entry somewhere other than first so that a wrong count shows up. It should also check that a bad release id gives the position without a second copy of the id. One more case should give a single entry both a bad version and a bad manifest and expect the version failure, which fixes the order. Finally, a catalog with a repeated release id should still give "duplicate catalog release or target" with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Reads a release catalog and picks the entries for one platform, architecture and configuration,
- * highest version first. parse_catalog refuses repeated release ids and manifest paths. matching()
+ * highest version first. parse_catalog refuses repeated release ids and manifest paths, and ends
+ * the message for a bad release id, version or manifest with the place of its entry. matching()
  * returns pointers into the catalog's own `releases`, so they last only while that list is neither
  * changed nor destroyed.
  */
@@ -9,8 +10,11 @@
 #include "qel/distribution/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "qel/base/decode.hpp"
 #include "qel/base/folded.hpp"
@@ -57,6 +61,38 @@
 
 namespace validation {
 
+namespace {
+
+// The failure of a rule on the entry at `index` of `releases`, counted from 0: the rule's own text,
+// then the place, as in "invalid version component (releases[2], some-id)". An empty `release_id`
+// is left out.
+DistributionError at_entry(const DistributionError& error, std::size_t index,
+                           std::string_view release_id) {
+  std::string text = error.message();
+  text += " (releases[" + std::to_string(index) + "]";
+  if (!release_id.empty()) {
+    text += ", ";
+    text += release_id;
+  }
+  text += ")";
+  return invalid(text);
+}
+
+// Judges one entry on its own: release id, then version, then manifest; the first failure counts.
+Status check_entry(const model::CatalogEntry& entry, std::size_t index) {
+  // A refused id may be any text, and the rule's message quotes it already, so only the index is
+  // added here.
+  if (auto id = identifier(entry.release_id); !id)
+    return std::unexpected(at_entry(id.error(), index, {}));
+  if (auto parsed = version(entry.version); !parsed)
+    return std::unexpected(at_entry(parsed.error(), index, entry.release_id));
+  if (auto manifest = target(entry.manifest); !manifest)
+    return std::unexpected(at_entry(manifest.error(), index, entry.release_id));
+  return {};
+}
+
+}  // namespace
+
 Result<model::Catalog> parse_catalog(std::string_view bytes) {
   constexpr std::size_t kMaxReleases = 4096;
   auto catalog = base::decode::decode<model::Catalog>(bytes, cap::catalog);
@@ -67,10 +103,9 @@
   // "A.json" collide.
   std::set<std::string_view> ids;
   base::detail::FoldedSet paths;
+  std::size_t index = 0;
   for (const model::CatalogEntry& entry : catalog->releases) {
-    QEL_TRY(identifier(entry.release_id));
-    QEL_TRY(version(entry.version));
-    QEL_TRY(target(entry.manifest));
+    QEL_TRY(check_entry(entry, index++));
     if (!ids.insert(entry.release_id).second || !paths.insert(entry.manifest.path).second)
       return std::unexpected(invalid("duplicate catalog release or target"));
   }
